When a script loads a picture into a binary block, the screen does not always follow. If the shown group has several windows with different background pictures, replacing any picture but the last one drawn leaves the old image on show until something else redraws it. Also, when the script leaves the choice of block to the viewer, a block that has been emptied but still has its buffer is passed over, so the load can fail although there is room. Replaced background pictures in the shown group should appear at once, and emptied blocks should count as free. The answers to scripts should otherwise stay the same.

The picture keyword has two weak spots, and both come from asking a narrower question than the one that matters. After a successful load it asks whether the block it filled is `LastPictureDrawn`, when it should ask whether that block is on show. When it looks for a free block it asks whether the block has no buffer, when it should ask whether the block has no content.

I take the redraw first. `LastPictureDrawn` holds a single number, the block most recently drawn as a background or backdrop picture. The viewpoint code works in groups, though, and `ApplyViewpointDisplay` draws the background pictures of a whole group. When two windows of the shown group have different `backpicture` values, only the one drawn later is remembered. If a script replaces the other one, the test in `HandleLoadPicture` fails, and the old image stays although its bytes are gone.

Suppose the group has one window with `backpicture` 4 and another with 6, and 6 was drawn last. A script loads a file into its block 5, so `block` is 4. The present code compares 6 with 4, does nothing to the display and answers 5. With the new code the answer is still 5, but the group is searched, the window with 4 is found, and the group's pictures are drawn again.

To find the group I can use what the viewpoint header already declares. `FindChainViewpoint(CurrentViewpoint)` gives the group's head, or -1 when the current viewpoint is not in the chain, and `NextChainViewpoint` steps on from there. The walk has to stop at the next record with `WIN_GROUP`, but the head itself normally has that flag, so the test applies only from the second step onwards. The walk is also limited to `VIEWPOINT_TABLE_SIZE` steps, which is the limit the header states for a chain that loops.

A window with `WIN_OFF` is not on show, so its picture should not trigger a redraw. I compare `backpicture` only and leave the record's `backdrop` field out, because the header does not say that its value is a block number. A backdrop that was the last picture drawn is still caught by the `LastPictureDrawn` comparison, which I keep.

For the redraw itself, I could set `LastPictureDrawn` to -1 and call `SelectViewpoint` in both cases. I keep that route for the case it handles today, so nothing changes there. For a neighbouring window I prefer `ApplyViewpointDisplay(-1, 1)`. A negative start is documented as the current viewpoint's group, and a nonzero `force` redraws a picture that is already shown. Whether `SelectViewpoint` alone would draw another window's picture is less certain from its declaration, and it also selects zones, keys and the palette, which this case does not need.

That call clears and presents the displays and has the gauges drawn again at the next update, so it costs more than drawing one picture. It runs only when a picture in the shown group has really been replaced. A load into a block that no shown window uses still leaves the display alone, and so does a failed load, because the handler returns the loader's status before it reaches the redraw.

The free block search is the second point. `EmptyBinaryBlocks` sets the used size to 0 and keeps the buffer for the next load, so an emptied block still has a non-null `BinaryBlockData`. The present loop therefore treats it as taken. `BinaryBlockContent` is the better test, because it is false both when there is no buffer and when none of it is used.

For example, blocks 1 and 3 hold pictures, block 2 has been emptied but kept its buffer, and the rest have no buffers. A script that passes 0 gets block 4 today, because the loop stops at index 3. With the new test it gets block 2. If all 32 blocks have buffers and only block 2 is empty, the present code leaves `n` at 0 and answers -1, while the new code loads into block 2 and answers 2.

I move the choice of block into a helper that returns an index from 0, or -1 when there is no such block. The handler then has one refusal instead of two, and its answer becomes `block + 1`, which equals `n` whenever the script named a block itself. A number above `BINARY_BLOCK_COUNT`, such as 33, still answers -1, and so does a name that cannot be used. Negative numbers still mean the same as 0. Arguments are popped in the same order, and a bad script status still returns without pushing anything.

Nothing outside this file has to change, since every function I need is already declared in the headers it includes. The comment at the top says that each keyword answers the loader's status. That is already inexact for a picture, which answers its block number on success, so I correct it and mention the redraw there as well.

A test should set up a group of two windows with different background pictures, replace the one that was not drawn last, and check that the group is drawn again. It should also check that a picture used only by a switched-off window or by the next group causes no redraw. For the blocks, it should call `EmptyBinaryBlocks`, load with block number 0 and expect the answer 1, then pass 33 and expect -1.

@@ -2,8 +2,10 @@
 // sprites, messages, palette, resources, sounds, the font, a
 // binary picture block) while it runs. The part loaders of the world
 // database do the work and check what they read; a keyword passes the name
-// and answers the loader's status. While a part loads, its errors are the
-// script's to handle rather than alerts.
+// and answers the loader's status, or for a picture the number of the block it
+// went into. While a part loads, its errors are the script's to handle rather
+// than alerts. A picture that replaces a background picture of the shown group
+// is drawn at once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +43,21 @@
   return CopyScriptText(address, name, kNameCharacters) && name[0] != 0 && WorldPartPath(name, path) == 0;
 }
 
+// The binary block a picture goes into, counted from 0: block n as scripts
+// number them (from 1), or for n below 1 the first block that holds nothing.
+// -1 when there is no such block.
+std::int32_t PictureBlock(std::int32_t n) {
+  if (n > BINARY_BLOCK_COUNT) return -1;
+  if (n >= 1) return n - 1;
+  for (int k = 0; k < BINARY_BLOCK_COUNT; ++k) {
+    // An emptied block may keep its buffer for the next load: it is free too.
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (!BinaryBlockContent(k, &data, &size)) return k;
+  }
+  return -1;
+}
+
 // Runs a part load with the loading flag set for its duration.
 template <typename Load>
 std::int32_t WhileLoading(Load&& load) {
@@ -60,6 +77,33 @@
     return;
   }
   PushNumber(WhileLoading([&] { return Load(name.c_str()); }));
+}
+
+// Whether a window of the current viewpoint's group that is switched on has
+// `block` as its background picture.
+bool ShownGroupHasPicture(std::int32_t block) {
+  int n = FindChainViewpoint(CurrentViewpoint);
+  for (int step = 0; n >= 0 && step < VIEWPOINT_TABLE_SIZE; ++step) {
+    const ViewpointRecord* record = ViewpointAt(n);
+    if (record == nullptr) return false;
+    // Past the head, a group flag starts the next group.
+    if (step > 0 && (record->winflags & WIN_GROUP) != 0) return false;
+    if ((record->winflags & WIN_OFF) == 0 && record->backpicture == block) return true;
+    n = NextChainViewpoint(n);
+  }
+  return false;
+}
+
+// Draws the picture just loaded into `block` where the old one is on show.
+void ShowReplacedPicture(std::int32_t block) {
+  if (LastPictureDrawn == block) {
+    // The picture drawn last is the one replaced: drawn anew from the new bytes.
+    LastPictureDrawn = -1;
+    SelectViewpoint(CurrentViewpoint);
+  } else if (ShownGroupHasPicture(block)) {
+    // Another window's picture was drawn after it: the whole group again.
+    ApplyViewpointDisplay(-1, 1);
+  }
 }
 
 }  // namespace
@@ -84,26 +128,14 @@
 
 void HandleLoadPicture() {
   const auto flag = static_cast<std::int32_t>(PopInteger());
-  auto n = static_cast<std::int32_t>(PopInteger());
+  const auto n = static_cast<std::int32_t>(PopInteger());
   std::string name;
   const bool named = PopName(&name);
   if (ScriptMachine.status <= 0) return;
-  if (n < 1) {
-    // The first block that holds nothing.
-    n = 0;
-    for (int k = 0; k < BINARY_BLOCK_COUNT && n == 0; ++k) {
-      if (BinaryBlockData(k) == nullptr) n = k + 1;
-    }
-  }
-  if (n < 1 || n > BINARY_BLOCK_COUNT) return PushNumber(-1);
-  if (!named) return PushNumber(-1);
-  const std::int32_t block = n - 1;
+  const std::int32_t block = named ? PictureBlock(n) : -1;
+  if (block < 0) return PushNumber(-1);
   const std::int32_t status = WhileLoading([&] { return LoadBinaryBlock(name.c_str(), block, flag); });
   if (status != 0) return PushNumber(status);
-  if (LastPictureDrawn == block) {
-    // The picture on show is the one replaced: drawn anew from the new bytes.
-    LastPictureDrawn = -1;
-    SelectViewpoint(CurrentViewpoint);
-  }
-  PushNumber(n);
+  ShowReplacedPicture(block);
+  PushNumber(block + 1);
 }
